While a location switch waits to send its connect, a repeated request is handled as a brand new one. A second tap on the same location asks for another stop while the first is still running and starts the wait again. Pressing the connect button once the link is down connects at once, yet the waiting connect still follows. A tap that repeats the waiting location should leave that switch on schedule while its stop is running or the link is down, and a button connect made with the link down should replace the waiting one. Taps on a different location must behave as they do today.

A switch has two halves. `switchTo` sends `DisconnectVpn{TunnelStop::KeepBlock}` when a link may be up, stores the location in `m_switchTarget`, and starts `m_switchConnect`, whose timeout sends the connect. Between those halves the flow holds a connect that has been promised but not sent. The code considers a second request during that wait in one case only: a tap on a different location, where the later one wins and the timer restarts. A repeated tap and a press of the connect button get no treatment of their own.

The repeated tap is easy to produce, since a double click on a row is enough. With the tunnel up, the first tap asks for the stop and the stage probably moves to `disconnecting`. That stage is not among the four that `switchTo` counts as having no link, so the second tap sends another `DisconnectVpn` and calls `m_switchConnect.start()` again. Nothing about the user's wish has changed, but the system may be asked for a second stop and the connect moves further away.

The existing comment gives the timing: a tap on B at 600 ms connects at 1600 ms, so the delay is 1000 ms. Take the same location A tapped at 0 ms and again at 600 ms, with the stage at `disconnecting` on the second tap. Under the present lines a second stop goes out at 600 ms and A connects at 1600 ms. Under the new lines the second tap returns true after the selection and the remembered location have been sent, no second stop is asked for, and A connects at 1000 ms as first planned.

The button has the opposite problem. `connectSelected` sends `ConnectVpn{server}` without looking at the waiting switch. Suppose a switch to A starts at 0 ms, the link is down by 500 ms, and the user presses connect at 600 ms with A selected. Today one connect goes out at 600 ms and the timer sends another at 1000 ms, on top of one that is probably still in progress. With the change, the press stops the timer and empties `m_switchTarget`, so only the connect at 600 ms is sent. I clear both members together because the rest of the flow relies on them agreeing.

I clear the waiting connect only when the link is down. Screens disable their connect control while the stage is busy, so a press during `disconnecting` should be rare, but `connectSelected` does not enforce that itself. If such a call did arrive, its immediate connect could collide with the stop still running, and the waiting connect would be the one more likely to succeed. Leaving it in place keeps today's result there. The stage has to be read before `m_home.add`, because the handler starts at once and may already move the stage.

The position after the disclosure matters too. A user who declines has not asked for anything new, so the waiting switch should carry on, and the early `co_return` leaves it untouched. Clearing it at the top of `connectSelected` would lose the switch in that case. If the disclosure stays open past the delay, the switch's connect has already gone and there is nothing left to replace, so the accepted button connect follows it as it does now.

For the repeated tap, comparing locations is not sufficient. The first stop may have been refused, which leaves the tunnel at `connected` while the timer is still running. A second tap is then a sensible retry and must ask for the stop again. So the shortcut applies only when the stage is `disconnecting` or one of the four without a link; any other stage takes the existing path, with its stop and its restarted timer. I compare `id()`, because `VpnServerEntity` has no equality and its id is what identifies a location across two records.

I considered ignoring the second tap entirely, before anything is sent to the servers controller. That would be wrong in one respect: a slow recommendation can overwrite the selection between the two taps, and the second tap should put it back. The check therefore sits after `SelectServer` and `SaveConnectedServer`, and after `ConnectionNotices::markWindowControl()`. Another option is to restart the timer but skip the stop, which would still push the connect back for no gain.

Both paths now need the same answer about the link, so the four-stage condition moves into a file-local function, `linkMayBeUp`, with the same stages as before. The local variable of that name becomes `stopFirst`, which avoids shadowing the function and describes how `switchTo` uses it. The class comment says that a switch's connect follows whatever happens meanwhile; a button connect with the link down is now an exception, so that wording deserves a follow-up. The signatures stay as they are, and the one caller of `connectSelected` I know of only awaits it.

Tests should pin down four things. Two taps on A at `disconnecting` produce one stop and one connect, at the original time. A retap at `connected` asks for the stop again and restarts the delay. A button connect with the link down during the wait produces a single `ConnectVpn`, and a declined disclosure leaves the waiting connect to go out. Tapping A and then B should still connect only to B, a full delay after the second tap.

@@ -2,11 +2,13 @@
  * Turns a connect button press or a tapped location into events for the home and servers
  * controllers. Both paths pass the lock check first. A switch parks its location in
  * `m_switchTarget` until the single-shot timer sends the connect, so target and timer are always
- * set together.
+ * set together. A connect from the button with the link down clears both, since it replaces the
+ * waiting one; a repeated tap on the waiting location leaves both as they are.
  */
 #include "features/home/presentation/connect_flow.h"
 
 #include "core/services/vpn/connection_notices.h"
+#include "core/services/vpn/vpn_stage.h"
 #include "features/home/presentation/home_bloc.h"
 #include "features/paywall/presentation/premium_gate.h"
 #include "features/servers/presentation/servers_bloc.h"
@@ -14,6 +16,32 @@
 #include <QPointer>
 
 #include <utility>
+
+namespace {
+
+/// Whether a link may be up in `stage`, so that it has to go down before a switch connects.
+bool linkMayBeUp(VpnStage stage)
+{
+    switch (stage) {
+    case VpnStage::disconnected:
+    case VpnStage::denied:
+    case VpnStage::error:
+    case VpnStage::blocked:
+        return false;
+    default:
+        return true;
+    }
+}
+
+/// Whether a waiting switch needs no further stop in `stage`: its stop is running, or no link is
+/// up. In any other stage the link is up or on its way up (a refused stop leaves it `connected`),
+/// so a stop has to be asked for again.
+bool needsNoFurtherStop(VpnStage stage)
+{
+    return stage == VpnStage::disconnecting || !linkMayBeUp(stage);
+}
+
+} // namespace
 
 ConnectFlow &ConnectFlow::instance()
 {
@@ -62,6 +90,12 @@
             co_return;
     }
     ConnectionNotices::markWindowControl();
+    // With the link down this connect replaces the one a switch still has waiting, which would
+    // otherwise follow it. The stage is read before the connect is sent, as sending may change it.
+    if (!linkMayBeUp(m_home.stage())) {
+        m_switchConnect.stop();
+        m_switchTarget.reset();
+    }
     m_home.add(ConnectVpn{server});
     if (server)
         m_servers.add(SaveConnectedServer{*server});
@@ -75,17 +109,20 @@
     m_servers.add(SaveConnectedServer{server});
     ConnectionNotices::markWindowControl();
     const VpnStage stage = m_home.stage();
-    const bool linkMayBeUp = stage != VpnStage::disconnected && stage != VpnStage::error
-                             && stage != VpnStage::denied && stage != VpnStage::blocked;
+    // A repeated tap on the waiting location (a double click, say) asks for no second stop and does
+    // not restart the delay. Tap A at 0 ms and again at 600 ms: A still connects at 1000 ms.
+    if (m_switchTarget && m_switchTarget->id() == server.id() && needsNoFurtherStop(stage))
+        return true;
+    const bool stopFirst = linkMayBeUp(stage);
     // The timer is tested too, since the link may already be down while a switch waits. Tap A at 0
     // ms, then B at 600 ms: B replaces A, the timer restarts, and B connects at 1600 ms.
-    if (!linkMayBeUp && !m_switchConnect.isActive()) {
+    if (!stopFirst && !m_switchConnect.isActive()) {
         m_home.add(ConnectVpn{server});
         return true;
     }
     // Owned by this flow, which outlives every screen, so the connect survives the tapped page.
     m_switchTarget = server;
-    if (linkMayBeUp)
+    if (stopFirst)
         m_home.add(DisconnectVpn{TunnelStop::KeepBlock});
     m_switchConnect.start();
     return true;
